The status line can treat a single command in two ways. A tool button shows a status text only if its command is a mouse mode or is in a short separate list, so hovering any other button shows the idle text even when the menu item for that command has a text. In the other direction, a highlighted menu item for a mouse mode shows the idle text although its button has one. A command should show the same status text in both places. Highlighting a mouse mode should leave the help context alone, and tooltips should stay as they are.

Two functions answer nearly the same question here. `MenuItemStatusOf` returns the status key and help context for a highlighted menu item, and `CommandStatusKey` returns the status key for a hovered tool button. Each consults its own sources, so whether a command has a text depends on which of the two functions is asked.

On the button side, `CommandStatusKey` first asks `MouseModeOfCommand` and then searches a fixed list of fifteen pairs. The comment above that list says that its keys match the ones `MenuGroups` gives the same commands, and that an unlisted command shows the idle text. The list is therefore a partial copy of data the program already holds, and whoever puts another command on a tool bar has to remember to extend the copy. If they forget, nothing fails; the status line just shows the idle text.

On the menu side the gap is the reverse. `MenuItemStatusOf` tests the two numbered ranges, searches the groups and then falls back to the idle key. It does not consult `kMouseModeTable`, so a menu item for a mouse mode gets a text only if some group lists that mode. Probably none does, since the modes already have their keys in `kMouseModeTable`.

A recent file shows the first gap clearly. `ID_FILE_MRU_FILE1` is 57616, and `MenuItemStatusOf` returns key 7003 with context 40010 for it. `CommandStatusKey` does not find 57616 in its fifteen pairs, and the id is not a mouse mode, so it returns `kIdleStatusKey`, which is 7000. With one shared lookup, `CommandStatusKey` returns 7003 as well, and the menu answer remains 7003 with 40010.

A mouse mode such as `ID_MODE_LINE` shows the second gap. `CommandStatusKey` returns the `statusKey` of that mode's row, whereas `MenuItemStatusOf` presumably ends at 7000 with a `nullopt` context. After the change both functions return the key from the row, and the menu answer still carries `nullopt`. I do not want to choose a help context for the modes, because nothing in the table row I use here supplies one, and a guessed number could open the wrong help page.

I put the whole search into one file-local function, `FindCommandStatus`, which returns an optional `MenuItemStatus`. It checks the mouse modes first, then the recent files and the listed windows, and finally the groups. An empty result means that the command has no status text of its own. The two public functions then only decide what to do with that result: the menu function adds the idle key and a `nullopt` context, and the button function takes the key alone or falls back to the idle key.

The smallest alternative is to add the missing commands to the list in `CommandStatusKey`. That lengthens the copy and leaves the same trap for the next command. Another option is to let `CommandStatusKey` call `MenuItemStatusOf` and drop the context, once the menu function knows the mouse modes. It would give the same results in fewer lines. I still prefer the separate lookup, because it keeps "no text found" distinct from the idle key, and neither public function then depends on the fallback of the other.

Returning an optional has one effect on the existing return statements. A bare pair of braces with two numbers initialises a `MenuItemStatus`, but it does not initialise an optional of that type. The returns for the recent files, the listed windows and the group items therefore have to name `MenuItemStatus` explicitly. Their values stay the same, and so does the rule that the first matching group wins.

The fifteen commands in the button list must keep their keys. `ID_ZOOM_IN`, for example, gives 7037 today and has to give 7037 when the key comes from the groups. The existing comment promises that the keys match, but removing the list makes the groups the only source for these commands, so I have to compare all fifteen pairs with the group entries. Checking the modes first also preserves the order in which `CommandStatusKey` works now. The ids of the modes lie outside both numbered ranges, so that order cannot take a recent file or a listed window away from its text.

An id that belongs to no command must still give 7000 from `CommandStatusKey`, because the function also supplies the idle text. That holds, since an empty lookup leads to `kIdleStatusKey`. The contract in the header, which promises 7000 for the rest, remains true; only the set of commands that counts as the rest becomes smaller. Both signatures stay as they are, so callers need no change. Commands that have a text nowhere, neither in the groups nor among the modes, continue to show the idle text in both places.

`ToolTipKey` stays out of this. Tooltips are filed in a different section, "MENU", and their keys cannot be derived from the status keys, so a list of their own is justified. The comment at the top does need attention, however, because it says that each of the two button functions searches its own fixed list. It should say that status texts are shared and that only the tooltip keys have a separate list. Performance is no concern, because a hover now searches the menu groups linearly, which is what a menu highlight does already.

A test should pin agreement between the two functions: for the fifteen formerly listed commands, a few commands that only the groups know, and both ends of each numbered range, `CommandStatusKey` equals the `stateKey` of `MenuItemStatusOf`. The fifteen keys should also be checked against their literal values, so that a slip in the groups is noticed. For each of the ten mouse modes the test should expect the key from `kMouseModeTable` and an empty help context. Finally, an unknown id such as 0 should give 7000 from both functions, again with an empty context.

@@ -2,9 +2,11 @@
  * Maps command ids to the keys of their status texts (section "STATE"), their help contexts and
  * their tool-tip keys (section "MENU"). MenuItemStatusOf serves menu highlights: it looks through
  * groups of menu items, and every item in a group shares that group's help context.
- * CommandStatusKey and ToolTipKey serve tool buttons: a mouse-mode command is looked up first in
- * kMouseModeTable, then each function searches its own fixed list. Every lookup is a linear
- * search, and an id that is not found gets the idle key or nullopt.
+ * CommandStatusKey and ToolTipKey serve tool buttons. A command has the same status text in a menu
+ * and on a tool button: the mouse modes take it from kMouseModeTable, the other commands from the
+ * numbered ranges and the menu groups. The tool-tip keys come from kMouseModeTable and from a fixed
+ * list of their own. Every lookup is a linear search, and an id that is not found gets the idle key
+ * or nullopt.
  */
 #include "gui/app/FrameTexts.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// All items of a group take its help context when they are highlighted.
+// All items of a group take its help context when they are highlighted. A tool button with the same
+// command shows the same status key, but has no use for the help context.
 struct MenuGroup {
     int helpContext;
     std::initializer_list<std::pair<int, int>> items;  // command -> status key
@@ -84,50 +87,46 @@
     return groups;
 }
 
-}  // namespace
-
-MenuItemStatus MenuItemStatusOf(int commandId) {
+// The status key and help context of a command, for menus and tool buttons alike, or nullopt if the
+// command has no status text of its own.
+std::optional<MenuItemStatus> FindCommandStatus(int commandId) {
+    // A non-negative mode index selects the row of kMouseModeTable. The row names no help context,
+    // so the current one stays.
+    if (const int mode = MouseModeOfCommand(commandId); mode >= 0) {
+        return MenuItemStatus{kMouseModeTable[mode].statusKey, std::nullopt};
+    }
     // The sixteen recent files share one text, and so do the listed windows.
     if (commandId >= ID_FILE_MRU_FILE1 && commandId <= ID_FILE_MRU_LAST) {
-        return {7003, 40010};
+        return MenuItemStatus{7003, 40010};
     }
     if (commandId >= ID_WINDOW_LIST_FIRST && commandId <= ID_WINDOW_LIST_LAST) {
-        return {7205, 40070};
+        return MenuItemStatus{7205, 40070};
     }
     // The first match wins, so an id listed in two groups would take the earlier group's key and
     // context.
     for (const MenuGroup& group : MenuGroups()) {
         for (const auto& [id, key] : group.items) {
             if (id == commandId) {
-                return {key, group.helpContext};
+                return MenuItemStatus{key, group.helpContext};
             }
         }
     }
-    // A nullopt context tells the caller to leave the current help context as it is.
-    return {kIdleStatusKey, std::nullopt};
+    return std::nullopt;
+}
+
+}  // namespace
+
+MenuItemStatus MenuItemStatusOf(int commandId) {
+    // A nullopt context tells the caller to leave the current help context as it is. The mouse
+    // modes have one beside their own text, and commands without a text beside the idle text.
+    return FindCommandStatus(commandId).value_or(MenuItemStatus{kIdleStatusKey, std::nullopt});
 }
 
 int CommandStatusKey(int commandId) {
-    // A non-negative mode index selects the row of kMouseModeTable; a negative one falls through
-    // to the fixed list.
-    if (const int mode = MouseModeOfCommand(commandId); mode >= 0) {
-        return kMouseModeTable[mode].statusKey;
-    }
-    // These keys match the ones MenuGroups gives the same commands; a command that is not listed
-    // here shows the idle text when its button is hovered.
-    static constexpr std::pair<int, int> kKeys[] = {
-        {ID_ZOOM_IN, 7037},         {ID_ZOOM_OUT, 7038},          {ID_DAY_NIGHT, 7010},
-        {ID_MIRROR_VERTICAL, 7043}, {ID_MIRROR_HORIZONTAL, 7042}, {ID_ROTATE_DOWN, 7047},
-        {ID_ROTATE_RIGHT, 7046},    {ID_ROTATE_LEFT, 7044},       {ID_ROTATE_UP, 7045},
-        {ID_FILE_NEW, 7001},        {ID_FILE_OPEN, 7002},         {ID_FILE_SAVE, 7016},
-        {ID_EDIT_UNDO, 7023},       {ID_EDIT_REDO, 7024},         {ID_HELP_FINDER, 7014},
-    };
-    for (const auto& [id, key] : kKeys) {
-        if (id == commandId) {
-            return key;
-        }
-    }
-    return kIdleStatusKey;
+    // A hovered button shows the text of the menu item with the same command. The help context is
+    // dropped, because hovering does not change it.
+    const std::optional<MenuItemStatus> status = FindCommandStatus(commandId);
+    return status ? status->stateKey : kIdleStatusKey;
 }
 
 std::optional<int> ToolTipKey(int commandId) {
